When the capture handle test steps the virtual clock, a step can miss a frame that arrives while the clock is advancing, and then sleeps through its whole waiting time for nothing. A step can also end while its frame is still being drawn, so that frame is not yet among those shown. A step should notice its own delivery and end once that frame's outcome is known, so the test is neither slow nor off by one.

StepUntilShown advances the virtual clock by 10 ms and then waits for the delivering thread to count another frame. It reads `before` from `d.frames` only after ZqSimClockAdvanceMs has returned. The callback probably runs on another thread, so it can count the frame during the advance or just after it. In that case `before` already includes the frame, and the wait looks for one that needs a further clock step. Suppose `d.frames` is 2 and the delivery raises it to 3 before the read. The present code sets `before` to 3 and goes through all 200 sleeps of 250 microseconds, about 50 ms. If `before` is read ahead of the advance it is 2, so the wait condition is already false and the step ends without sleeping.

The second fault is in DrawDelivered, which increments `frames` before it examines the surface or draws it. The wait can therefore end while the draw is still running. Take a target of 5 with four frames counted and four shown. The fifth delivery raises `frames` to 5, the step ends, and `shown` may still be 4, so the loop advances the clock again although the frame it needs is already being drawn. If this happens on the last of the 400 steps, the function can return false for a draw that is about to succeed. With `frames` incremented last, the step sees 5 only once `shown` is 5 as well.

Moving the read alone would cure the wasted sleeping but leave the early exit. Waiting on `shown` instead of `frames` would cure the early exit, but a rejected surface or a failed draw would then use up the full wait on every step. The early count exists precisely so that rejected deliveries are noticed, and that has to survive. So I keep `frames` as the signal and change what it means: a delivery that is finished, whatever its outcome.

For that, the rejection path can no longer return early, because it would skip the count. The check and the draw become two branches of one statement, and both reach the increment at the end. A failed draw raises neither `shown` nor `notSurfaces`, as now, but it still counts as a frame. The null test stays ahead of GetDesc. The counters are atomics with the default ordering, so a thread that sees the new `frames` also sees the result stored before it. The comments on the count and on the wait describe the old order and need to change with it.

A late delivery from an earlier step may still end the next step's wait. That is harmless, since the loop goes by `shown` and simply takes another step if it is short. The limits of 400 steps and 200 sleeps stay as they are, so a device that delivers nothing still makes the function return false. No new case is needed: the test that calls StepUntilShown already exercises both functions, and forcing either interleaving would need a hook into the delivering thread.

@@ -319,17 +319,18 @@
 
 void DrawDelivered(const BYTE* frame, int, void* user, int64_t) {
   Delivered* d = static_cast<Delivered*>(user);
-  // Counted before the checks, so StepUntilShown notices a rejected delivery too.
-  ++d->frames;
   IDirect3DSurface9* surface = reinterpret_cast<IDirect3DSurface9*>(const_cast<BYTE*>(frame));
   D3DSURFACE_DESC desc;
   // The null test comes first, keeping GetDesc from being called on a null surface.
   if (!frame || FAILED(surface->GetDesc(&desc)) || desc.Format != D3DFMT_YUY2 || desc.Width != 64 ||
       desc.Height != 32) {
     ++d->notSurfaces;
-    return;
-  }
-  if (ZQS_D3DRendererDrawImageEx(d->renderer, surface, 0, 0) == 1) ++d->shown;
+  } else if (ZQS_D3DRendererDrawImageEx(d->renderer, surface, 0, 0) == 1) {
+    ++d->shown;
+  }
+  // Counted last and on every path: once StepUntilShown sees the new count, the outcome of this
+  // delivery is recorded, and a rejected delivery or a failed draw is noticed too.
+  ++d->frames;
 }
 
 // The capture runs on the virtual clock: each step of one frame period lets
@@ -337,10 +338,12 @@
 bool StepUntilShown(const Delivered& d, int target) {
   // At most 400 steps of 10 ms, four seconds on the virtual clock.
   for (int step = 0; step < 400 && d.shown < target; ++step) {
+    // Read before the clock moves, because the frame may arrive during the advance itself. A count
+    // taken afterwards would include it, and the wait below would look for one more.
+    const int before = d.frames;
     ZqSimClockAdvanceMs(10);
-    const int before = d.frames;
-    // Gives the delivering thread real time to run: until another frame is counted, or for 200
-    // sleeps of 250 microseconds, about 50 ms.
+    // Gives the delivering thread real time to finish a frame: until another one is counted, which
+    // happens after its draw, or for 200 sleeps of 250 microseconds, about 50 ms.
     for (int i = 0; i < 200 && d.frames == before; ++i) std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   return d.shown >= target;
